The tests for row streaming in JpegImage leave gaps. The cases that skip rows or go back to earlier rows compare pixels and count decoder starts, but they never check how many rows the decoder has delivered. The files we build with cjpeg are grey only and serve just the damage checks, so streaming of progressive files and files with restart markers goes unchecked. Please check the row count after skips, restarts and requests past the bottom edge. Please also check in-order, backward and repeated reads on grey and colour files in baseline, progressive and restart-marker form against djpeg.

JPEG data decode from top to bottom, so JpegImage keeps one decoder and tracks how far it has come. Two counters expose that behaviour: rows_delivered(), which counts rows since the decoder was last started or restarted, and decoder_starts(), which is 1 after construction. Tests that care about request order should look at both, because the pixels alone do not say how they were obtained.

The present SkippedRowsAreDecodedAndDropped compares rows 100..110 and then rows 120..121, and it ends by expecting one decoder start. Its comment says that rows 111..119 are decoded and thrown away, yet no line checks that these rows are counted. RequestsAboveTheDecoderRestartIt has the same hole: it expects 2 and then 3 starts, but it does not check that the row count begins again from zero.

With concrete values, the first request in the skip test ends at row 110, so the decoder has delivered 111 rows. The second request ends at row 121, so the count must be 122, including the nine dropped rows. If the counter covered only the rows handed to the caller, it would read 13. The present lines would accept that as long as the pixels and the start count were right, whereas the new expectations of 111 and 122 reject it.

In the restart test, rows 10..20 follow row 110. After the restart the count must be 21, not 111 plus something. The repeated request for the same rows restarts the decoder once more and must again end at 21. I put each row count directly beside the matching start count, so a failure shows which of the two went wrong.

The edge test asks for rows 148 and 149 of an image whose last row is 148. It already checks which bytes are written, but not whether the decoder is asked for a row that does not exist. Expecting rows_delivered() to equal kHeight, which is 149, covers that. It is a single line, and it belongs there because the request is already set up for this boundary.

The second gap is the kind of file. The make_jpeg helper writes a 64 x 256 grey ramp and compresses it with whatever cjpeg options it receives, but it belongs to JpegDamage, whose tests are about broken files. Streaming through a progressive file or one with restart markers is a different matter. A progressive decoder has to gather all scans before it delivers the first row, and restart markers reset the entropy decoder in the middle of the scan. Reading on across block boundaries and starting again should be checked for both.

More sample files would be one way to cover these forms, but each one would have to be present on the machine, and a test is skipped when its sample is absent. Generated files need only cjpeg and djpeg, and the helper for building them exists already. So I move make_jpeg into a base fixture, JpegRamp. JpegDamage derives from it without any additions, and its tests keep their calls as they are.

Colour matters too, because interleaved rows have to be split into planes and chroma goes through its own upsampling. I give make_jpeg a second parameter, bands, that defaults to 1, and write a P6 header when it is 3. Each band shifts the ramp by 85, so the three planes differ clearly. At x = 10 and y = 20 the grey sample is 50, as it is today, and the colour pixel is 50, 135, 220. A mix-up of planes therefore cannot pass unnoticed.

The cast to uint8_t already wraps the ramp, and it does the same for the shifted bands. At x = 63 and y = 255 the sum is 444, which is stored as 188, and the other two bands store 17 and 102. For one band, k is always 0, so the grey input for the damage tests keeps exactly the same bytes. The temporary input becomes ramp.pnm because it may now hold either format, while the output name ramp.jpg stays, since the damage tests work from the returned path.

The new parameterised fixture, JpegCoding, combines JpegRamp with WithParamInterface. That keeps the scratch folder and the helper in one place and lets each combination of bands and cjpeg options run as its own test with a readable name. Its SetUp skips when either tool is missing, decodes the reference with djpeg, and asserts its size: 16384 samples for grey and 49152 for colour. Without that assertion, an empty djpeg result would surface only later, when crop indexes into it.

The first test reads the image in blocks of 50 rows. I choose 50 because it is not a multiple of the 8-row JPEG block, so most requests start or end inside a block. The counts after the requests must be 50, 100, 150, 200, 250 and 256, because the last request covers only rows 250..255. The number of decoder starts must still be 1 at the end. Before the first request the header promises one start and zero delivered rows, so I check those as well.

The second test begins far down, with rows 200..210 and columns 17..22, which leaves the count at 211. It then goes back to rows 40..47, where I expect a second start and a count of 48. A last request for rows 60..71 must skip 12 rows with the restarted decoder, so the count becomes 72 and the starts stay at 2. This also shows that a decoder which has been restarted behaves like a fresh one.

The third test reads the whole image twice. After the first pass the decoder has delivered its last row, a state that the backward request above does not reach. The second pass must start the decoder again and give the same pixels, with 256 rows delivered and two starts in all. For the progressive files this means that all scans have to be read again from the beginning of the file.

I compare pixels only with djpeg and do not write expected values by hand, because JPEG is lossy and the exact samples depend on the decoder. This assumes that the installed djpeg and the library behind JpegImage decode alike, which the existing comparisons with djpeg rely on too. The grey and transparent no_data cases stay out, since the request order does not depend on them. std::min needs the algorithm header, which std::equal in this file ought to have as well, and the opening comment has to describe the new fixture.

@@ -2,12 +2,15 @@
  * Checks JpegImage against reference decoders and checks how it streams rows. Real sample files
  * are compared with the pixels from djpeg or ImageMagick's convert, and a test is skipped when its
  * tool or sample is absent. The JpegOrder fixture checks how section requests drive a forward-only
- * decoder, counted by rows_delivered() and decoder_starts(). The JpegDamage fixture builds files
- * with cjpeg, then cuts or rewrites them to check which libjpeg error texts reach the caller.
+ * decoder, counted by rows_delivered() and decoder_starts(). The JpegRamp fixture builds files with
+ * cjpeg: JpegCoding streams them in baseline, progressive and restart-marker form, and JpegDamage
+ * cuts or rewrites them to check which libjpeg error texts reach the caller.
  */
 #include "image/jpeg_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/reader_test_util.h"
 #include "support/scratch_dir.h"
@@ -143,9 +146,11 @@
 TEST_F(JpegOrder, SkippedRowsAreDecodedAndDropped) {
   JpegImage image(path_.string());
   EXPECT_EQ(section(image, 0, kWidth - 1, 100, 110), expected(0, kWidth - 1, 100, 110));
+  EXPECT_EQ(image.rows_delivered(), 111);
   // Rows 111..119 lie between the two requests; they are decoded and thrown away, so the second
-  // request continues with the same decoder.
+  // request continues with the same decoder. The dropped rows count as delivered.
   EXPECT_EQ(section(image, 30, 40, 120, 121), expected(30, 40, 120, 121));
+  EXPECT_EQ(image.rows_delivered(), 122);
   EXPECT_EQ(image.decoder_starts(), 1);
 }
 
@@ -155,15 +160,19 @@
   // After row 110 the decoder is past row 10, so it has to start again from the top.
   EXPECT_EQ(section(image, 0, kWidth - 1, 10, 20), expected(0, kWidth - 1, 10, 20));
   EXPECT_EQ(image.decoder_starts(), 2);
+  EXPECT_EQ(image.rows_delivered(), 21);  // counted from the restart
   // The same rows twice in a row restart it again.
   EXPECT_EQ(section(image, 5, 9, 10, 20), expected(5, 9, 10, 20));
   EXPECT_EQ(image.decoder_starts(), 3);
+  EXPECT_EQ(image.rows_delivered(), 21);
 }
 
 TEST_F(JpegOrder, SectionsOverTheEdgeWriteOnlyTheOverlap) {
   const uint8_t no_data[3] = {1, 2, 3};
   JpegImage image(path_.string(), no_data);
   const Bytes got = section(image, kWidth - 2, kWidth, kHeight - 1, kHeight);
+  // Row 149 does not exist, so the decoder stops after row 148.
+  EXPECT_EQ(image.rows_delivered(), kHeight);
   // The section is columns 225..227 by rows 148..149. Only (225, 148) and (226, 148) exist, so
   // their six bytes come first and the four outside pixels keep no_data {1, 2, 3}.
   const Bytes inside = expected(kWidth - 2, kWidth - 1, kHeight - 1, kHeight - 1);
@@ -189,28 +198,110 @@
   EXPECT_GE(kept, 1);
 }
 
-// ---- Damaged and missing files -----------------------------------------------------------
-
-class JpegDamage : public ::testing::Test {
+// ---- Generated files: the same ramp in several codings -------------------------------------
+
+class JpegRamp : public ::testing::Test {
  protected:
-  // A 64 x 256 grey ramp compressed by cjpeg (with `options`).
-  std::string make_jpeg(std::vector<std::string> options = {}) {
+  static constexpr int kWidth = 64, kHeight = 256;
+  // A 64 x 256 ramp, grey (1 band) or RGB (3 bands), compressed by cjpeg (with `options`).
+  std::string make_jpeg(std::vector<std::string> options = {}, int bands = 1) {
     // An empty path tells the caller to skip the test.
     if (!vexal_test::have_tool(kCjpeg)) return {};
-    Bytes pgm;
-    const std::string header = "P5\n64 256\n255\n";
-    pgm.assign(header.begin(), header.end());
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 64; ++x) pgm.push_back(static_cast<uint8_t>(x * 3 + y));
-    vexal_test::write_bytes(scratch_ / "ramp.pgm", pgm);
+    Bytes pnm;
+    const std::string header = bands == 1 ? "P5\n64 256\n255\n" : "P6\n64 256\n255\n";
+    pnm.assign(header.begin(), header.end());
+    // Each band is shifted by 85, so that swapped planes show up.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int k = 0; k < bands; ++k) pnm.push_back(static_cast<uint8_t>(x * 3 + y + k * 85));
+    vexal_test::write_bytes(scratch_ / "ramp.pnm", pnm);
     // The input file goes last, after any options.
-    options.push_back(scratch_ / "ramp.pgm");
+    options.push_back(scratch_ / "ramp.pnm");
     const Bytes jpeg = vexal_test::tool_bytes(kCjpeg, options);
     vexal_test::write_bytes(scratch_ / "ramp.jpg", jpeg);
     return jpeg.empty() ? std::string() : scratch_ / "ramp.jpg";
   }
   vexal_test::ScratchDir scratch_;
 };
+
+struct Coding {
+  const char* name;
+  int bands;
+  std::vector<std::string> options;  // for cjpeg
+};
+
+class JpegCoding : public JpegRamp, public ::testing::WithParamInterface<Coding> {
+ protected:
+  void SetUp() override {
+    path_ = make_jpeg(GetParam().options, GetParam().bands);
+    if (path_.empty()) GTEST_SKIP() << "cjpeg not installed";
+    if (!vexal_test::have_tool(kDjpeg)) GTEST_SKIP() << "djpeg not installed";
+    reference_ = djpeg_pixels(path_);
+    ASSERT_EQ(reference_.size(), size_t(kWidth) * kHeight * GetParam().bands);
+  }
+  void expect_rows(JpegImage& image, int x0, int x1, int y0, int y1) const {
+    EXPECT_EQ(section(image, x0, x1, y0, y1),
+              crop(reference_, kWidth, GetParam().bands, x0, x1, y0, y1))
+        << "rows " << y0 << ".." << y1;
+  }
+  std::string path_;
+  Bytes reference_;
+};
+
+TEST_P(JpegCoding, BlocksInRowOrderNeedOneDecoder) {
+  JpegImage image(path_);
+  ASSERT_EQ(image.nband, GetParam().bands);
+  EXPECT_EQ(image.decoder_starts(), 1);
+  EXPECT_EQ(image.rows_delivered(), 0);
+  // 50 is no multiple of the 8-row JPEG block, so requests start and end inside blocks.
+  for (int y0 = 0; y0 < kHeight; y0 += 50) {
+    const int y1 = std::min(y0 + 50, kHeight) - 1;
+    expect_rows(image, 0, kWidth - 1, y0, y1);
+    EXPECT_EQ(image.rows_delivered(), y1 + 1);
+  }
+  EXPECT_EQ(image.decoder_starts(), 1);
+}
+
+TEST_P(JpegCoding, RestartedDecoderSkipsRowsLikeAFreshOne) {
+  JpegImage image(path_);
+  ASSERT_EQ(image.nband, GetParam().bands);
+  expect_rows(image, 17, 22, 200, 210);
+  EXPECT_EQ(image.rows_delivered(), 211);
+  EXPECT_EQ(image.decoder_starts(), 1);
+  expect_rows(image, 0, kWidth - 1, 40, 47);
+  EXPECT_EQ(image.rows_delivered(), 48);
+  EXPECT_EQ(image.decoder_starts(), 2);
+  // Rows 48..59 are dropped without another restart.
+  expect_rows(image, 0, kWidth - 1, 60, 71);
+  EXPECT_EQ(image.rows_delivered(), 72);
+  EXPECT_EQ(image.decoder_starts(), 2);
+}
+
+TEST_P(JpegCoding, WholeImageCanBeReadTwice) {
+  JpegImage image(path_);
+  ASSERT_EQ(image.nband, GetParam().bands);
+  // The second pass begins after the decoder has delivered its last row.
+  for (int pass = 1; pass <= 2; ++pass) {
+    expect_rows(image, 0, kWidth - 1, 0, kHeight - 1);
+    EXPECT_EQ(image.rows_delivered(), kHeight);
+    EXPECT_EQ(image.decoder_starts(), pass);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, JpegCoding,
+                         ::testing::Values(Coding{"GreyBaseline", 1, {}},
+                                           Coding{"GreyProgressive", 1, {"-progressive"}},
+                                           Coding{"GreyRestartMarkers", 1, {"-restart", "1"}},
+                                           Coding{"ColourBaseline", 3, {}},
+                                           Coding{"ColourProgressive", 3, {"-progressive"}},
+                                           Coding{"ColourRestartMarkers", 3, {"-restart", "1"}}),
+                         [](const ::testing::TestParamInfo<Coding>& coding) {
+                           return std::string(coding.param.name);
+                         });
+
+// ---- Damaged and missing files -----------------------------------------------------------
+
+class JpegDamage : public JpegRamp {};
 
 TEST_F(JpegDamage, DataEndingMidScanFailsTheRequestNotTheProcess) {
   const std::string path = make_jpeg();
